The Turbomole text tests only use short lines, so they never show what happens to a line longer than the fixed-width copies that the parsers read. The copies have 256 and 512 characters, and text beyond them is ignored, which decides whether a symbol or number counts as missing. Please cover this limit: the content of both copies for over-long lines, a file reference beyond the wider copy on a section header, and a `$coord` symbol and a `$basis` coefficient on either side of column 256. A shifted width would otherwise go unnoticed.

The parsers do not look at a stored line directly. They read a blank-padded copy, made by `tmol_line256` or `tmol_line512`, and the interface states that characters beyond the copy are not seen. That rule affects results, because a symbol far to the right makes an otherwise valid atom line malformed. The existing check of the wider copy next to the place I want to extend asks for line 9, which yields 512 blanks. It pins the padded size, but says nothing about where real text is cut.

The gap is therefore in coverage, and I see no reason to touch the parsers. If a copy became one character narrower, or a parser started reading the stored line instead of the copy, these tests would probably still pass, since they use short lines. I want checks that fail in both situations.

For the copies themselves I use two lines. The first has 256 letters a, one b, 255 letters c and one d, which makes 513 characters. The narrow copy must be exactly the 256 letters a, and the wide copy must be the first 512 characters, without the d. The second line has 300 letters e, so it is cut in the narrow copy, while the wide copy holds all of it followed by 212 blanks. I also check that `line_lens` still reports 513 and that `line_text` returns the whole first line, so that the cut is clearly a property of the copies and not of the line table.

The section finder looks through the wide copy as well. A header line `$coord` with `file=coord` starting at column 513 has its reference wholly outside that copy, so `tmol_find_section` must return 1 and treat the line as an ordinary header. I leave out a reference between columns 257 and 512, because which of the two copies decides there still has to be checked before a test fixes it.

For `$coord` I place the symbol h at column 256 and then at column 257, after the numbers `0 0 1`. In the first position the symbol is the last character of the copy, so the status stays 0 and `atom_z` is 1. In the second position the parser sees three numbers and no symbol. The status must then be 3, and the message must be `  tmol: malformed $coord line: 0 0 1`, without the unseen symbol. The pair matters more than either case alone: a narrower copy breaks the first, and a wider one breaks the second.

The `$basis` check follows the same idea with a primitive line. The coefficient 0.5 starting at column 254 occupies columns 254 to 256 and must be stored as 0.5. Starting at column 257 it is outside the copy, so only the exponent 1.0 remains, and the reader must report `  tmol/$basis: malformed primitive line: 1.0` with status 3. In both texts the shell announces one primitive, so the error comes from the incomplete line and not from a missing one.

All of these inputs need a word at an exact column. Counting blanks by hand in string literals would be unreadable and easy to get wrong, so a small helper beside `line_text` pads the text and appends the word at a column counted from 1. It requires the text before the word to be shorter than that column, because `resize` would otherwise cut it; the longest prefix I use has seven characters. One check on its own could compute the padding in place, but five inputs need it, and the column number is what a reader wants to see.

A word that straddles the limit is a different matter. A number whose last digits lie beyond column 256 would probably be read as a shorter number without any error. I do not want a test to present that as desired behaviour, so my inputs keep each word entirely inside or entirely outside the copy. The checks compare whole messages and exact vectors, so a failure should point directly to the copy width.

@@ -15,6 +15,13 @@
 
 std::string line_text(const tmol_text& t, int i) {
     return t.text.substr(static_cast<std::size_t>(t.line_starts[i - 1] - 1), static_cast<std::size_t>(t.line_lens[i - 1]));
+}
+
+// Pads s with blanks so that word starts at the given column, counted from 1. The text in s has to
+// be shorter than that column.
+std::string with_word_at(std::string s, int column, const std::string& word) {
+    s.resize(static_cast<std::size_t>(column - 1), ' ');
+    return s + word;
 }
 
 struct Coord {
@@ -62,6 +69,22 @@
     EXPECT_EQ(t.line_starts[3], 9);
     EXPECT_EQ(tmol_line256(t, 2), "bb" + std::string(254, ' '));
     EXPECT_EQ(tmol_line512(t, 9), std::string(512, ' '));
+}
+
+TEST(TmolText, CopiesCutLongLinesAtTheirWidth) {
+    // The first line goes one character beyond the wider copy; the second ends between the widths.
+    const std::string first = std::string(256, 'a') + "b" + std::string(255, 'c') + "d";
+    const std::string second(300, 'e');
+    const tmol_text t = tmol_text_of(first + "\n" + second + "\n");
+    // The line table keeps the full length; only the copies are cut.
+    EXPECT_EQ(t.line_lens[0], 513);
+    EXPECT_EQ(line_text(t, 1), first);
+    EXPECT_EQ(tmol_line256(t, 1), std::string(256, 'a'));
+    EXPECT_EQ(tmol_line512(t, 1), first.substr(0, 512));
+    EXPECT_EQ(tmol_line256(t, 2), std::string(256, 'e'));
+    EXPECT_EQ(tmol_line512(t, 2), second + std::string(212, ' '));
+    // A file reference that starts beyond the wider copy is not seen, so the line is a header.
+    EXPECT_EQ(tmol_find_section(tmol_text_of(with_word_at("$coord", 513, "file=coord\n")), "$coord"), 1);
 }
 
 TEST(TmolText, LoadRefusesWhatIsNotAReadableRegularFile) {
@@ -162,6 +185,15 @@
         EXPECT_EQ(e.status, 3) << b.body;
         EXPECT_EQ(e.out, b.line) << b.body;
     }
+    // Column 256 is the last one the parser sees. A symbol there is read; one column further it
+    // counts as missing, and the message shows only the three numbers.
+    Coord seen = read_coord("$coord\n" + with_word_at("  0 0 1", 256, "h\n") + "$end\n");
+    EXPECT_EQ(seen.status, 0) << seen.out;
+    EXPECT_EQ(seen.c.atom_z, (std::vector<int>{1}));
+    Coord cut = read_coord("$coord\n" + with_word_at("  0 0 1", 257, "h\n") + "$end\n");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.out, "  tmol: malformed $coord line: 0 0 1\n");
+
     const char* const symbols[] = {
         "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
         "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
@@ -318,4 +350,14 @@
     // The empty shell consumes nothing, so the next shell has the same start, 1. Ranges must
     // therefore be read together with the primitive count.
     EXPECT_EQ(z.lib.lib_shell_prim_start, (std::vector<int>{1, 1}));
-}
+
+    // A coefficient that ends in column 256 is read. One that starts in column 257 is not seen, and
+    // the primitive line is left with its exponent alone.
+    const std::string shell = "$basis\nh x\n  1 s\n";
+    Library seen = read_basis(shell + with_word_at(" 1.0", 254, "0.5\n") + "$end\n");
+    EXPECT_EQ(seen.status, 0) << seen.out;
+    EXPECT_EQ(seen.lib.lib_prim_coef, (std::vector<double>{0.5}));
+    Library cut = read_basis(shell + with_word_at(" 1.0", 257, "0.5\n") + "$end\n");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.out, "  tmol/$basis: malformed primitive line: 1.0\n");
+}
